Rework how a recognised question gets from its parts to the output text. `applyRowsToQuestion` puts the options, answer, explanation and key points into one list, then takes them back out in reverse with iterator arithmetic and `pop_back`, so one more kind of piece means two matching changes that are easy to get wrong. `writeQuestion` also builds a string for each option and one for the whole question, which the conversion then copies. The order of those pieces should be stated once for the rows, and a converted question should be written directly into the output. Converted text and findings must stay exactly the same.

I start with `applyRowsToQuestion`, because that is where a mistake would be easiest to make. It moves the options into `sides.options`, then pushes the answer if there is one, the explanation if it is not empty, and finally the key points. After `applySubstitutionRows` it has to undo this, and it does so from the back: it counts key points from `end()`, erases them, pops the explanation, pops the answer, and takes what is left as the options.

Both halves encode the same order, but one reads forwards and the other backwards. They are tied together only by `hasAnswer`, `hasExplanation` and the `keyPoints` count. If someone adds a piece and places it slightly differently in one half, the code still compiles, and the answer quietly ends up in the explanation. Nothing in the function would reveal that.

The second weakness is in the writing. `writeQuestion` builds a fresh `std::u16string` from each label and appends the option to it, only so that `QuestionWriter::line` can append the result to its own `text`. The answer goes through the filler string in the same way. The whole question is then returned, and the lambda in `convertChoiceQuestion` copies it into `output`. An option's text is therefore copied three times before it arrives, and a text with many questions repeats this for each of them.

For the order, I want one list of pointers to the pieces, made once from `parts`. Moving out walks that list, and putting back walks the same list with the same index. The order then stands in one helper, `optionsSidePieces`, and the reverse unpacking disappears, together with the three values that tie the halves together.

I also consider a visitor that walks the parts twice, once for taking out and once for putting back. It has a trap: the explanation takes part only when it is not empty, and after the first walk it has been moved from. The second walk would then ask a moved-from string whether it is empty, and would probably skip it. Taking the list once, before anything moves, decides membership a single time.

Pointers need some care about lifetime. They point into the vectors, the optional and the string of the by-value parameter `parts`. Between making the list and the last use of it, nothing resizes `parts.options` or `parts.keyPoints`, and the answer is reset only after the loop that writes through the pointers. Returning `parts` moves it, but by then the list is no longer used. I state this condition in the helper's comment, since it is what a later change could break.

One ordering detail must survive. `stemNumbersStatements` is computed from `parts.options`, so it has to be read before the options are moved into `sides`. That line stays between making the list, which moves nothing, and the loop that moves the pieces out. Indexing `sides.options` by position relies on the rows returning as many pieces as they were given. The present unpacking relies on the same thing, and the rows rewrite each piece by itself, so this adds no new assumption.

Take a question with options "1" and "2", the answer "正确答案：B", no explanation and one key point. Today `sides.options` holds four strings; `firstKeyPoint` is at index 3, the explanation step is skipped, the answer is popped from index 2, and two options remain. With the list there are four pointers, to the two options, the answer and the key point, and strings 0 to 3 go back through them. The parts come out equal. If a row empties the answer, it is still flattened to an empty string and then reset, so the question has no answer, as now.

For the writing, `QuestionWriter` should append to a string that it is given instead of owning one. Its `started` flag already matters more than whether the text is empty, and now it has to: for the second question of a text, `output` is not empty, yet the question's first line must not get a CRLF of its own, because `kBetweenQuestions` has just been appended. The flag belongs to the writer, and there is one writer per question, so this works out.

The rule about empty lines needs to be kept exactly. An option holds its place even when label and text are both empty, which happens with `labelOptions` off. An ordinary line is dropped when empty, and the answer line is dropped only when the filler and the answer are both empty. I therefore give the writer `place` for options, which always writes, and a `line` that takes a lead and a text and skips only when neither has anything. Testing the answer text alone would lose the filler options when `writeQuestion` is handed an empty answer with two options.

With labels on and the stem "1+1=?", the options and answer from above give the stem, then "A、1", "B、2", the filler lines "C、无" and "D、无", and "正确答案：B", each separated by CRLF. The new writing gives the same text, because `place` appends "A、" and "1" one after the other where the old code first made "A、1". With labels off and a second option that is empty, both versions still write a blank line for it. `writeQuestion` keeps its signature and becomes a thin wrapper around the appending function, so code that wants one question as a string still gets it.

Two smaller copies lie on the same path. `partsOf` grows each joined piece without reserving, and it copies the answer out of a layout that it owns. A helper can total the lengths first, and the answer can be moved. The join must keep its odd condition: a CRLF goes in only once the text is no longer empty, so an empty first line leaves no leading break. For an option with the lines "" and "x", the result is "x" both before and after.

The last one is `restoreAbbreviations`. It calls the general `replaceAll`, which builds its result in a second buffer when it finds something. Here both the shield and the period are exactly one unit, so `std::ranges::replace` can do the job in the existing buffer. With the shield U+FDD0, "Mr", that unit and " Li." become "Mr. Li." either way, and without a shield the text is returned as it came.

I leave the flattened stem and the filler string as temporaries, since their helpers return strings and each is made once per question. Tests should pin a question that has an answer, an explanation and two key points all at once, the same question with each of the first two missing in turn, and a row that empties the answer. For the writing, I would want two questions in one text, an empty option with labels off, and an empty answer after two options passed straight to `writeQuestion`. Since no result is meant to change, the same expectations should hold before and after this work.

@@ -4,10 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstddef>
-#include <iterator>
 #include <ranges>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/option_labels.h"
@@ -70,19 +70,79 @@
 // One blank line between two questions of one text.
 constexpr std::u16string_view kBetweenQuestions = u"\r\n\r\n";
 
-// Writes a question line by line, CRLF between its lines. An empty line is
-// left out unless it holds an option's place.
+// The lines joined by CRLF, in a buffer reserved for them. Empty lines before
+// the first one with text leave no line break.
+std::u16string joinByBreaks(const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::u16string_view line : lines) size += line.size() + CRLF.size();
+  std::u16string text;
+  text.reserve(size);
+  for (const std::u16string_view line : lines) {
+    if (!text.empty()) text.append(CRLF);
+    text.append(line);
+  }
+  return text;
+}
+
+// The pieces a question has on the options side of the rows, in the order in
+// which they stand there. An answer line or an explanation that the question
+// lacks has no place. The pointers hold as long as `parts` stays where it is
+// and none of its pieces is added or dropped.
+std::vector<std::u16string*> optionsSidePieces(QuestionParts& parts) {
+  std::vector<std::u16string*> pieces;
+  // Two more for the answer line and the explanation.
+  pieces.reserve(parts.options.size() + parts.keyPoints.size() + 2);
+  for (std::u16string& option : parts.options) pieces.push_back(&option);
+  if (parts.answer) pieces.push_back(&*parts.answer);
+  if (!parts.explanation.empty()) pieces.push_back(&parts.explanation);
+  for (std::u16string& point : parts.keyPoints) pieces.push_back(&point);
+  return pieces;
+}
+
+// Appends one question to `output` line by line, CRLF between its own lines:
+// what `output` holds before it gets no line break from here.
 struct QuestionWriter {
-  std::u16string text;
+  std::u16string& output;
   bool started = false;
 
-  void line(std::u16string_view line, bool holdsAPlace = false) {
-    if (line.empty() && !holdsAPlace) return;
-    if (started) text.append(CRLF);
-    text.append(line);
+  // An option's line, `label` and `text` run together: it holds the option's
+  // place, so it is written even when both are empty.
+  void place(std::u16string_view label, std::u16string_view text) {
+    if (started) output.append(CRLF);
+    output.append(label).append(text);
     started = true;
   }
+
+  // Any other line, `lead` and `text` run together: left out when both are empty.
+  void line(std::u16string_view lead, std::u16string_view text) {
+    if (!lead.empty() || !text.empty()) place(lead, text);
+  }
+  void line(std::u16string_view text) { line(u"", text); }
 };
+
+// Appends the question to `output`, as writeQuestion writes it.
+void appendQuestion(const QuestionParts& parts, const ConversionSettings& settings,
+                    std::u16string& output) {
+  QuestionWriter writer{output};
+  if (settings.flattenStem) {
+    writer.line(flattenLines(parts.stem));
+  } else {
+    for (const std::u16string_view line : linesOf(parts.stem)) writer.line(line);
+  }
+  for (std::size_t index = 0; index < parts.options.size(); ++index) {
+    // Without labels an option's line is its letter: an empty one stays.
+    writer.place(settings.labelOptions ? kOptionLabels[index] : std::u16string_view(),
+                 parts.options[index]);
+  }
+  if (parts.answer) {
+    const std::u16string filler =
+        settings.labelOptions ? fillerOptions(parts.options.size()) : u"";
+    writer.line(filler, *parts.answer);
+  }
+  writer.line(parts.explanation);
+  for (const std::u16string& point : parts.keyPoints) writer.line(point);
+  for (const std::u16string_view line : parts.kept) writer.line(line);
+}
 
 }  // namespace
 
@@ -166,7 +226,8 @@
 }
 
 std::u16string restoreAbbreviations(std::u16string text, std::optional<char16_t> shield) {
-  if (shield) replaceAll(text, std::u16string_view(&*shield, 1), kPeriod);
+  // The shield and the period are one unit each, so the text keeps its buffer.
+  if (shield) std::ranges::replace(text, *shield, kPeriod[0]);
   return text;
 }
 
@@ -184,17 +245,15 @@
 
 QuestionParts partsOf(QuestionLayout layout, std::optional<char16_t> shield) {
   const auto piece = [&](const Lines& lines) {
-    std::u16string text;
-    for (const std::u16string_view line : lines) {
-      if (!text.empty()) text.append(CRLF);
-      text.append(line);
-    }
-    return shieldAbbreviations(std::move(text), shield);
+    return shieldAbbreviations(joinByBreaks(lines), shield);
   };
   QuestionParts parts;
   parts.stem = piece(layout.stem);
+  parts.options.reserve(layout.options.size());
   for (const Lines& option : layout.options) parts.options.push_back(piece(option));
-  if (layout.panel.answer) parts.answer = shieldAbbreviations(*layout.panel.answer, shield);
+  if (layout.panel.answer) {
+    parts.answer = shieldAbbreviations(std::move(*layout.panel.answer), shield);
+  }
   parts.explanation = piece(layout.panel.explanation);
   for (const Lines& point : layout.panel.keyPoints) parts.keyPoints.push_back(piece(point));
   parts.kept = std::move(layout.panel.kept);
@@ -207,65 +266,34 @@
 
 QuestionParts applyRowsToQuestion(QuestionParts parts, const FindTexts& finds,
                                   const ConversionSettings& settings) {
-  const bool hasAnswer = parts.answer.has_value();
-  const bool hasExplanation = !parts.explanation.empty();
+  // Made once, before any piece is moved: the same list takes the pieces to
+  // the rows and back, each to where it came from.
+  const std::vector<std::u16string*> pieces = optionsSidePieces(parts);
   RowSides sides;
   // Options that are lists of circled numbers choose among statements that
   // the stem numbers.
   sides.stemNumbersStatements = std::ranges::any_of(parts.options, isCircledNumberList);
   sides.stem.push_back(std::move(parts.stem));
-  sides.options = std::move(parts.options);
-  if (hasAnswer) sides.options.push_back(std::move(*parts.answer));
-  if (hasExplanation) sides.options.push_back(std::move(parts.explanation));
-  const std::size_t keyPoints = parts.keyPoints.size();
-  std::ranges::move(parts.keyPoints, std::back_inserter(sides.options));
+  sides.options.reserve(pieces.size());
+  for (std::u16string* const piece : pieces) sides.options.push_back(std::move(*piece));
 
   sides = applySubstitutionRows(std::move(sides), settings, finds);
 
   // Each piece of the options side is written on one line, so it is put on
   // one line here, once, for the writing and the checks alike.
   parts.stem = std::move(sides.stem.front());
-  const auto firstKeyPoint = sides.options.end() - static_cast<std::ptrdiff_t>(keyPoints);
-  parts.keyPoints.clear();
-  for (auto point = firstKeyPoint; point != sides.options.end(); ++point) {
-    parts.keyPoints.push_back(flattenLines(*point));
-  }
-  sides.options.erase(firstKeyPoint, sides.options.end());
-  if (hasExplanation) {
-    parts.explanation = flattenLines(sides.options.back());
-    sides.options.pop_back();
-  }
-  if (hasAnswer) {
-    // A row that empties the answer line leaves the question without one.
-    parts.answer = flattenLines(sides.options.back());
-    if (parts.answer->empty()) parts.answer.reset();
-    sides.options.pop_back();
-  }
-  for (std::u16string& option : sides.options) option = flattenLines(option);
-  parts.options = std::move(sides.options);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    *pieces[index] = flattenLines(sides.options[index]);
+  }
+  // A row that empties the answer line leaves the question without one.
+  if (parts.answer && parts.answer->empty()) parts.answer.reset();
   return parts;
 }
 
 std::u16string writeQuestion(const QuestionParts& parts, const ConversionSettings& settings) {
-  QuestionWriter writer;
-  if (settings.flattenStem) {
-    writer.line(flattenLines(parts.stem));
-  } else {
-    for (const std::u16string_view line : linesOf(parts.stem)) writer.line(line);
-  }
-  for (std::size_t index = 0; index < parts.options.size(); ++index) {
-    std::u16string option(settings.labelOptions ? kOptionLabels[index] : u"");
-    // Without labels an option's line is its letter: an empty one stays.
-    writer.line(option.append(parts.options[index]), true);
-  }
-  if (parts.answer) {
-    std::u16string answer = settings.labelOptions ? fillerOptions(parts.options.size()) : u"";
-    writer.line(answer.append(*parts.answer));
-  }
-  writer.line(parts.explanation);
-  for (const std::u16string& point : parts.keyPoints) writer.line(point);
-  for (const std::u16string_view line : parts.kept) writer.line(line);
-  return std::move(writer.text);
+  std::u16string text;
+  appendQuestion(parts, settings, text);
+  return text;
 }
 
 ConversionResult convertChoiceQuestion(std::u16string_view inputText,
@@ -282,7 +310,7 @@
     QuestionParts parts =
         applyRowsToQuestion(partsOf(std::move(layout), shield), finds, settings);
     if (!result.findings.empty()) output.append(kBetweenQuestions);
-    output.append(writeQuestion(parts, settings));
+    appendQuestion(parts, settings, output);
     result.findings.push_back(checkReadQuestion(parts));
   });
   if (!result.findings.empty()) {
